The exercise writer tests leave parts of the writer's contract unpinned. For proposed rules, the weight, the two hosts of a ping and the note are not compared. No proposal case covers a start lab that equals the solution, gives a host another address or lacks the cables. Intro lines that read as a rule or as the end are not covered, nor is a heading between rules. The highest score has no direct test, and grading lacks partly met, past-the-end and finished-start exercises. Please cover these cases and keep the existing checks, because teachers hand out what this code writes.

The proposal test compares a shortened form of each rule: kind, text, ticked and startMeets. The comment above `Proposed` says openly that weight and realDiffers are left out and that only realDiffers is checked on its own. The loop does exactly that: after the comparison with `c.expected`, the one thing it asks of each rule is that realDiffers is false. A proposal with every weight set to 1 would pass that loop.

The other fields matter to whoever uses the proposal. A `RuleProposal` also carries source and target for a ping rule, and a note that says why a rule is left unticked or what the search recorded for an unreached pair. A source and target swapped against the text, or an unticked line without a reason, is something a teacher would run into, and this test would stay green.

I could add these fields to `Proposed`, but then every row of every expected table grows by several columns whose values follow from the kind and the text. The short rows are what make the tables readable. So I keep the comparison and check the remaining fields in the loop: weight is 0 for a heading, `kPingWeight` for a ping and `kConfigWeight` for a configuration line, and a ping text must equal its prefix plus source, arrow and target.

The note needs more care. It has two documented purposes, so for anything but an unreachable pair it should be filled exactly when the rule is unticked. For `f0-shutdown=up`, which is proposed unticked, the note must therefore not be empty; for `hostname:=first`, which is ticked, it must be empty. For an unreachable pair the note depends on what the search recorded, and I do not want to fix that here, so those rules are excluded from this one check.

The start lab is the second gap. In the loop it is always saved with `kCables`, so a start lab can differ from the solution only in its keys. Yet handing out a lab where the cabling is the exercise is an obvious use. I give `Case` a `startLinks` member with `kCables` as its default member initializer, placed last, so that the existing rows stay valid as they are and a new row can pass an empty list.

With that in place, three start labs are worth a row. The first is equal to the solution: both addresses are there, so no configuration line differs and none should be proposed, while the four ping rules are still listed and all of them are already met. This pins down that a start lab that meets a ping rule neither removes nor unticks it, which is different from what happens to a configuration line it already holds.

The second start lab gives PCA the address 10.0.0.9 instead of 10.0.0.2. The pings work there too, as both hosts stay in the same network, but the address line differs from the solution. The expected result is a "set PCA" heading with `PCA ip=10.0.0.2 255.0.0.0`, ticked and not met. This separates a changed value from an absent one, since a comparison by key alone would drop the line.

The third start lab has both addresses and no cables. The two reachable pings must be missed there, the two unreachable ones are met, and no configuration rule appears, because links are documented as never proposed. This expectation rests on the classroom search needing a cable between hosts, which is probably the most basic thing it does. If links ever leaked into the proposal, this row would show it as an extra heading and extra lines.

On the writing side, the rendering table has a heading that is exactly "end", but no intro with such text. The same rule is documented for intro lines, so I add an intro of `第一步; 布线` and `end`. It must come out as `第一步； 布线` and `end ` with a trailing blank, then an empty line and the heading. Without that treatment the first line would be read as a rule and the second would stop the reading before any rule.

I also add a heading that follows a rule. Given a ping, then "set ROA", then a hostname line, the lines should be the ping with its weight, an empty line, the heading, the hostname line and "end". The header asks for the empty line before a heading, and a heading in the middle is where a reader of the file benefits from it. Both new rows go through the same round trip as the others, so the empty line has to survive encoding and reading as well.

The highest score gets a small test of its own. `exerciseMaximum` is declared as the sum of the rule weights up to "end", so `ping PCA->PCB;5`, `end`, `SWAf1=2;2` must give 5 and not 7, and a text line `end ` must not stop the sum. As a larger sample I take the built-in exercise: it has twenty pings, eight of weight 2 and twelve of weight 5, and twelve store lines of weight 2, so the sum is 16 + 60 + 24, which is 100.

Grading is where the scores meet. Today the call without a start lab asserts only that the result is ok, so a result with hasStart wrongly set would pass. I keep that assertion and add hasStart, the maximum and the solution's score, both 2. I also want a solution that meets one of two pings: with PCB addressed and PCC not, the score is 5 of 10, and the message must carry both numbers. A score of zero cannot tell a real sum from a result that was never filled in.

Two more grading cases follow from the same idea. A failing rule behind "end" must leave the exercise acceptable, with a maximum of 2 and a start score of 0, because the scoring has to stop at the same line as the maximum. And the whole proposal, graded with the solution itself as the start lab, must be refused with 22 of 22, which is four pings of 5 and one configuration line of 2. That is the mistake of handing out the finished lab.

I leave malformed weights and an exercise without any rule out of the grading cases. What `checkExercise` should answer there is not stated clearly enough to fix in a test, and guessing would only freeze an accident. Everything I expect comes from the documented contract or from values the tests already rely on, so these cases should hold against the program as it stands, and no production code has to change.

@@ -50,8 +50,8 @@
 const std::vector<std::pair<const char*, const char*>> kCables = {{"PCA", "SWAf1"},
                                                                   {"PCB", "SWAf2"}};
 
-// The fields of a RuleProposal these tests compare: weight and realDiffers are left out, and
-// realDiffers is checked on its own.
+// The fields of a RuleProposal the expected tables list. Weight, hosts, note and realDiffers follow
+// from these or are the same for every rule, so the proposal test checks them rule by rule.
 struct Proposed {
     RuleKind kind;
     std::string text;
@@ -95,6 +95,8 @@
     // Ignored when withStart is false; no start lab is saved then and an empty path is passed.
     std::vector<test::Key> start;
     std::vector<Proposed> expected;
+    // The cables of the start lab; the solution always has kCables.
+    std::vector<std::pair<const char*, const char*>> startLinks = kCables;
 };
 
 TEST(ExerciseWriter, ProposesPingsForHostPairsAndConfigurationLines) {
@@ -148,17 +150,66 @@
           {C, "f0-shutdown=up", false, true},
           {C, "ip route=20.0.0.0 255.0.0.0 30.0.0.2|40.0.0.0 255.0.0.0 30.0.0.2|", false, false},
           {C, "hostname:=first", true, false}}},
+        // No line differs, so no configuration is proposed; the pings are, though met already.
+        {"start lab equal to the solution",
+         {pca, pcb},
+         true,
+         {pca, pcb},
+         {{H, "应当互通", true, kNone},
+          {P, "ping PCA->PCB", true, true},
+          {P, "ping PCB->PCA", true, true},
+          {H, "应当不通", true, kNone},
+          {N, "!ping PCC->PCA", true, true},
+          {N, "!ping PCC->PCB", true, true}}},
+        // The key is there with another value: the solution's line is still asked for.
+        {"start lab with another address",
+         {pca, pcb},
+         true,
+         {{"PCA", "PCA ip", "10.0.0.9 255.0.0.0"}, pcb},
+         {{H, "应当互通", true, kNone},
+          {P, "ping PCA->PCB", true, true},
+          {P, "ping PCB->PCA", true, true},
+          {H, "应当不通", true, kNone},
+          {N, "!ping PCC->PCA", true, true},
+          {N, "!ping PCC->PCB", true, true},
+          {H, "set PCA", true, kNone},
+          {C, "PCA ip=10.0.0.2 255.0.0.0", true, false}}},
+        // Missing cables show in the pings only: links are never proposed as configuration.
+        {"start lab without the cables",
+         {pca, pcb},
+         true,
+         {pca, pcb},
+         {{H, "应当互通", true, kNone},
+          {P, "ping PCA->PCB", true, false},
+          {P, "ping PCB->PCA", true, false},
+          {H, "应当不通", true, kNone},
+          {N, "!ping PCC->PCA", true, true},
+          {N, "!ping PCC->PCB", true, true}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string solution = saveLab(dir, "solution.lab", c.solution, kCables);
-        const std::string start = c.withStart ? saveLab(dir, "start.lab", c.start, kCables) : "";
+        const std::string start =
+            c.withStart ? saveLab(dir, "start.lab", c.start, c.startLinks) : "";
         const ExerciseProposal p = proposeExercise(solution, start);
         ASSERT_TRUE(p.ok) << p.message;
         EXPECT_EQ(shortened(p), c.expected);
-        // No rule in these labs behaves otherwise on a real network.
-        for (const RuleProposal& r : p.rules) EXPECT_FALSE(r.realDiffers);
+        for (const RuleProposal& r : p.rules) {
+            SCOPED_TRACE(r.text);
+            const bool ping = r.kind == P || r.kind == N;
+            EXPECT_EQ(r.weight, r.kind == H ? 0 : ping ? kPingWeight : kConfigWeight);
+            if (ping) {
+                EXPECT_EQ((r.kind == P ? "ping " : "!ping ") + r.source + "->" + r.target, r.text);
+            }
+            // A note says why a rule is unticked; for an unreachable pair it is the search's.
+            if (r.kind != N) {
+                EXPECT_EQ(r.note.empty(), r.ticked) << r.note;
+            }
+            // No rule in these labs behaves otherwise on a real network.
+            EXPECT_FALSE(r.realDiffers);
+        }
     }
 }
 
@@ -210,6 +261,16 @@
          {},
          {"set ROA", "hostname:=first;2", "end"},
          TextEncoding::Utf8},
+        {"intro lines that would be read as a rule or as the end",
+         {heading, ping},
+         {"第一步; 布线", "end"},
+         {"第一步； 布线", "end ", "", "要求； 互通", "ping PCA->PCB;5", "end"},
+         TextEncoding::Gbk},
+        {"a heading after a rule stands behind an empty line",
+         {ping, setRoa, rule(RuleKind::Config, "hostname:=first", 2)},
+         {},
+         {"ping PCA->PCB;5", "", "set ROA", "hostname:=first;2", "end"},
+         TextEncoding::Utf8},
         {"UTF-8 when GBK cannot hold a character",
          {rule(RuleKind::Config, "hostname:=é€😀", 2)},
          {},
@@ -279,10 +340,43 @@
         checkExercise({"PCA ip=10.0.0.2 255.0.0.0;2", "end"}, solution, start);
     EXPECT_FALSE(same.ok);
     EXPECT_EQ(same.message, "the start lab scores 2 of 2, as much as the solution");
-    EXPECT_TRUE(checkExercise({"PCA ip=10.0.0.2 255.0.0.0;2", "end"}, solution).ok);
+    // Without a start lab only the solution is scored.
+    const ExerciseCheck alone = checkExercise({"PCA ip=10.0.0.2 255.0.0.0;2", "end"}, solution);
+    EXPECT_TRUE(alone.ok) << alone.message;
+    EXPECT_FALSE(alone.hasStart);
+    EXPECT_EQ(alone.maximum, 2);
+    EXPECT_EQ(alone.solution, 2);
+    // A solution that meets only some of the rules is refused with what it scores.
+    const ExerciseCheck partly =
+        checkExercise({"ping PCA->PCB;5", "ping PCA->PCC;5", "end"}, solution, start);
+    EXPECT_FALSE(partly.ok);
+    EXPECT_EQ(partly.maximum, 10);
+    EXPECT_EQ(partly.solution, 5);
+    EXPECT_EQ(partly.message, "the solution scores 5 of 10");
+    // A rule behind 'end' is not part of the exercise, so failing it does no harm.
+    const ExerciseCheck past = checkExercise(
+        {"PCB ip=10.0.0.3 255.0.0.0;2", "end", "ping PCA->PCC;5"}, solution, start);
+    EXPECT_TRUE(past.ok) << past.message;
+    EXPECT_EQ(past.maximum, 2);
+    EXPECT_EQ(past.solution, 2);
+    EXPECT_EQ(past.start, 0);
+    // The finished lab handed out as the start lab leaves nothing to do.
+    const ExerciseCheck finished = checkExercise(lines.lines, solution, solution);
+    EXPECT_FALSE(finished.ok);
+    EXPECT_EQ(finished.message, "the start lab scores 22 of 22, as much as the solution");
     // A missing solution lab is refused.
     EXPECT_FALSE(checkExercise({"x;2"}, dir.file("none.lab")).ok);
 }
 
+TEST(ExerciseWriter, MaximumSumsTheWeightsUpToTheEnd) {
+    EXPECT_EQ(exerciseMaximum({"要求:", "", "ping PCA->PCB;5", "SWAf1=2;2", "end"}), 7);
+    EXPECT_EQ(exerciseMaximum({"要求:", "end"}), 0);
+    EXPECT_EQ(exerciseMaximum({"ping PCA->PCB;5", "end", "SWAf1=2;2"}), 5);
+    // With a trailing blank it is a text line and stops nothing.
+    EXPECT_EQ(exerciseMaximum({"end ", "SWAf1=2;2", "end"}), 2);
+    // The built-in exercise: 8 pings of 2, 12 pings of 5 and 12 store lines of 2.
+    EXPECT_EQ(exerciseMaximum(defaultExercise()), 100);
+}
+
 }  // namespace
 }  // namespace parlek
